When an option that needs a value is followed directly by another basestation-msg option, or by `--`, the command line is accepted and that next argument becomes the value. `send --name --timeout 5 hello` runs with the name `--timeout`, no time limit and a stray message `5`. A forgotten value should be a usage error that names the option, as it already is at the end of the line. Anyone who really means such a value must still be able to write it as `--name=--timeout`, and the error and the help should say so. Other values starting with a dash keep working as today.

`parseMsgCommandLine` relies on `parser.parse(arguments)` to catch a missing value, and the comment above that call says a missing value ends there with Qt's own error text. That is only true when the option is the last argument. `QCommandLineParser` gives an option with a value name whatever argument comes next, without checking whether that argument is itself an option. The parse therefore succeeds, and `failure(parser.errorText())` is never reached.

Take `send --name --timeout 5 hello`. Under the present lines Qt records `--timeout` as the value of `--name`, never sees the timeout option, and leaves `send`, `5` and `hello` as positional arguments. The likely result is two messages sent under a wrong name, one of them just `5`, with no time limit. Messages to a station cannot be called back, so this is worse than a confusing error. An unquoted empty shell variable is an easy way to get there: `--host $STATION -- hi` turns `--` into the host.

Once parsing has succeeded, the parser no longer helps me tell the cases apart. `--name --timeout` and `--name=--timeout` both come back from `value` as the same string, yet the second is deliberate and should stay legal. Checking the parsed values inside the send and listen code would refuse both spellings. The check has to look at the raw arguments, so I put it in a helper, `missingValueError`, which takes the `QStringList` and the `Options` and returns the error message if there is one.

The helper takes the option names from the `QCommandLineOption` objects themselves, and a non-empty `valueName()` tells it which options need a value. That avoids a second hand-kept table of the value-taking options. It writes a one-letter name with one dash and a longer name with two, which is how this parser accepts them. It then walks the arguments the way Qt does: it starts after the program name, stops at a `--` standing on its own, and steps over each value it has accepted. Stepping over the value matters, because a value must not be examined again as if it were an option.

I considered refusing every separate value that starts with a dash, but that goes too far. `--timeout -5` should still reach the check of the timeout's range, and a sender name such as `-x-` is odd but harmless. Only the program's own options and `--` count as a sign that the value was forgotten. An option with its value attached, such as `--port=5`, counts too, so I compare the part before the first `=`. The bare `--` is compared whole. An argument that merely resembles an option, such as `--bogus`, is still taken as the value.

With the new lines, `send --name --timeout 5 hello` gives `missing value after '--name' (write --name=--timeout to use '--timeout' as the value)` through `failure`, so it has the usage-error status and no request. `send --name=--timeout hello` passes, because the argument `--name=--timeout` does not equal `--name` and the helper moves on. The message uses the two-argument form of `arg`, which fills both places at once, so a percent sign in the user's text cannot be taken for a placeholder.

The check sits directly after the parse and before help and version are answered, alongside Qt's own parse errors. Thus `--host --help` is reported as a missing host instead of `--help` quietly becoming one. The comment on the parse call needs correcting, the opening comment should mention the new refusal, and the help gains a line about the `=` form, since that is now the only way to pass such a value.

Tests should pin down the refusal for a following option, for one with an attached value like `--port=5`, and for `--`. They should also cover what stays accepted: the `=` spelling, `--name -x-`, and texts after a standalone `--` that look like options, as in `send -- --name --port`. A missing value at the very end should still produce Qt's own message.

@@ -1,7 +1,8 @@
 /*
  * Turns basestation-msg's arguments into a MsgRequest, or into a text to print and an exit status.
  * parseMsgCommandLine registers the options of both commands at once and lets QCommandLineParser
- * parse them. It answers --help and --version before looking for a command, then takes the first
+ * parse them. It refuses an option whose value was forgotten, also where Qt takes the option after
+ * it as the value. It answers --help and --version before looking for a command, then takes the first
  * positional argument as the command and hands the rest to sendRequest or listenRequest, each
  * checking only what concerns it. Every refusal goes through failure, so it carries the
  * usage-error status and no request.
@@ -66,6 +67,38 @@
                                QStringLiteral("S")};
 };
 
+// The error for the first option that has another option, or the --, where its value should be;
+// nothing when there is none. Qt's parser takes that argument as the value without complaint, so the
+// arguments themselves are checked: there --name --port still differs from a deliberate --name=--port.
+std::optional<QString> missingValueError(const QStringList &arguments, const Options &options)
+{
+    QStringList allOptions;
+    QStringList valueOptions;
+    for (const QCommandLineOption *option :
+         {&options.help, &options.version, &options.host, &options.port, &options.name, &options.timeout}) {
+        const QStringList names = option->names();
+        for (const QString &name : names) {
+            const QString written = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            allOptions.append(written);
+            if (!option->valueName().isEmpty())
+                valueOptions.append(written);
+        }
+    }
+    // The first argument is the program's name; after a -- of its own, no argument is an option.
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        if (!valueOptions.contains(arguments.at(i)))
+            continue;
+        const QString &value = arguments.at(i + 1);
+        // The part before the = also finds an option that brings its own value, e.g. --port=5.
+        if (value == QLatin1String("--") || allOptions.contains(value.section('=', 0, 0)))
+            return QStringLiteral("missing value after '%1' (write %1=%2 to use '%2' as the value)")
+                .arg(arguments.at(i), value);
+        // The value is no option, whatever it looks like: step over it.
+        ++i;
+    }
+    return std::nullopt;
+}
+
 QString helpText(QCommandLineParser &parser)
 {
     // section('\n', 1) drops the first line of Qt's help, its own usage line, which the usage text
@@ -73,6 +106,7 @@
     return usage + QStringLiteral("\n") + parser.helpText().section('\n', 1)
            + QStringLiteral("\nsend prints each reply on a line of its own; listen prints each message as\n"
                             "SENDER :: TEXT, with \\ written \\\\ and every other unprintable byte \\xNN.\n"
+                            "\nA value that is itself an option, or --, needs the = form: --name=--port.\n"
                             "\nExit status: 0 done; 1 a send failed (the texts after it are not sent) or the\n"
                             "port cannot be had; 2 a bad command line; 3 standard output failed (send has\n"
                             "still sent every text).\n");
@@ -137,9 +171,12 @@
     parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("send: one message per TEXT, in order."),
                                  QStringLiteral("[TEXT...]"));
 
-    // Unknown options or a missing value end here with Qt's own error text.
+    // Unknown options, or a value missing at the very end, end here with Qt's own error text.
     if (!parser.parse(arguments))
         return failure(parser.errorText());
+    // A value missing before another option passes Qt's parser and is refused here.
+    if (const std::optional<QString> error = missingValueError(arguments, options))
+        return failure(*error);
     // Help and version are answered before the command is checked, so they work with no command at
     // all.
     if (parser.isSet(options.help))
